Unwrapping a large table spends more time per record than it needs to. For every axis of every step, the walk in unwrap does a floating-point division and a rounding call, and it reads the previous position back from the full columns, although the box check has already limited how long a step can be. Setting up the output also fills one more column than the result holds. Please make the walk cheaper for long trajectories. The unwrapped coordinates, step counts, notes and errors must stay as they are today, including for steps of exactly half a box.

The inner loop of unwrap runs once per axis for every record that has a position, so its cost grows directly with the size of the table. For a record that is not the particle's first, it forms the difference from the previous position, divides it by the box length, calls std::round, multiplies back and subtracts. Only then does it test the quarter box and store the sum. The function is called on whole tables of records, so this loop is the right place to save work.

The division and the std::round call are there to find how many box lengths a step contains. That generality is needed when a step can be several boxes long, but here it cannot. check_spread runs on each axis before the output is set up, and it refuses an axis whose finite values span more than a box length. The difference of two accepted values on one axis is therefore at most one length, apart from a tiny rounding slack, so the rounded quotient can only be -1, 0 or 1.

With three possible outcomes, a comparison is enough. If twice the absolute step is below the length, the image is the step itself. Otherwise the image is the step minus one length carrying the sign of the step, which std::copysign supplies. I put this in a small helper, minimum_image, whose comment states that it depends on the spread check. Anyone who later loosens that check needs to know that the helper would then be wrong.

The results must not move by even one bit, so I checked the equivalence rather than assuming it. The length times 1 or -1 is exact, so the present subtraction and the new one have identical operands. The boundary also agrees: std::round sends halves away from zero, so a quotient of exactly 0.5 becomes 1, and the strict comparison in the helper likewise sends a step of exactly half a box to the shifted branch. A step just below half a box gives a quotient that is still below 0.5 in double precision, so the division does not blur that limit.

I compare twice the step with the length, rather than the step with half the length, because halving can lose a bit for extremely small lengths. Doubling loses nothing, and if it overflows for an enormous length the result is infinity, which still takes the shifted branch correctly. This costs nothing extra and removes a case I would otherwise have to argue away.

A concrete step shows the agreement. With a length of 10, a previous x of 9.5 and a current x of 0.3, the step is -9.2. The present lines compute round(-0.92) = -1 and subtract -10, which gives 0.8. The new lines see that 18.4 is not below 10 and subtract -10, which also gives 0.8. If 9.5 is the particle's first position, the unwrapped value is 10.3 both ways. For a move from 2 to 5 in the same box, the present lines round 0.3 to 0 and keep 3, while the new ones find 6 below 10 and return 3 directly. Since 3 exceeds 2.5, that step counts as long in both.

The second cost is memory traffic. The loop reads axes[d][previous] and out.axis[d][previous] for each step, and both go through a vector of columns before reaching the value. When the input rows are not sorted by particle, the previous record can also lie far from the current one. Everything needed from it was already in hand one iteration earlier, so I keep it: each axis gets an AxisWalk with its column pointers, its length, and the last position both as given and as unwrapped. The running unwrapped value is the same double that gets stored, so the sums accumulate exactly as before.

Once the last positions live in AxisWalk, the index previous has no remaining purpose except to say whether the particle has had a position at all. A plain flag, started, says that more directly than a comparison with order.size(). The particle test changes in the same spirit: instead of looking up the particle of order[k - 1] again, the loop remembers the id from the preceding record. The initial id of 0 is harmless even when the first particle is something else, because started is already false at that point.

Gaps need care. A record with a non-finite coordinate is skipped before any AxisWalk is touched, so the next finite record still steps from the last real position. The remembered id, however, is updated before that skip. A particle whose first record is missing must still reset the flag, or its first real position would be joined to the previous particle. The new lines therefore compare and store the id ahead of the finite test.

The output setup has a smaller waste. Passing a filled vector to out.axis.assign builds one NaN column as a temporary and then copies it once per axis, so a two-dimensional table fills three columns to keep two. Filling each column in place avoids that extra one. The outer vector is sized first, so the pointers taken from the inner columns stay valid through the walk. The NaN fill itself has to stay, since skipped records rely on it.

I considered unrolling the loop separately for one, two and three axes, but that would add more code than the simple loop justifies. Changing the sorted order or when it is built is also out, because that could change which error a bad input reports first. The saving should come from dropping the division, the rounding call and the indirect reads. How large it is still has to be measured on a realistic table, and it probably depends on whether the target has a rounding instruction.

Tests should pin down the places where the shortcut could differ from rounding. With a length of 10, a step from 0 to 5 must give an image of -5, a step from 5 to 0 must give 5, and a step from 0 to 10 must give 0. A particle whose first record is NaN, placed after another particle, should start at its own first finite value. A NaN between two positions on opposite sides of the box should be bridged, with one step counted. Comparing random walks in one, two and three dimensions against the division formula for exact equality would cover the rest.

@@ -3,13 +3,15 @@
  * the box has one positive, finite length per axis, then refuses any axis whose finite values span
  * more than a box length. It then walks the records in the order given by
  * detail::particle_frame_order. Each step from the particle's previous finite position is replaced
- * by its minimum image and added to that position's unwrapped value. Records with a non-finite
- * coordinate stay NaN and are bridged. Steps longer than a quarter box are counted and reported in
- * a note.
+ * by its minimum image and added to that position's unwrapped value. The spread check limits a step
+ * to about one box length, so its minimum image is at most one box length away from it. Records
+ * with a non-finite coordinate stay NaN and are bridged. Steps longer than a quarter box are
+ * counted and reported in a note.
  */
 #include "engine/unwrap.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -54,6 +56,24 @@
                       static_cast<long>(high));
 }
 
+// The minimum image step - length * round(step / length), for a step that check_spread has limited
+// to one box length (and its rounding slack): the rounded quotient is then -1, 0 or 1, and a
+// comparison finds it without the division. Half a box rounds away from zero, as std::round does.
+double minimum_image(double step, double length) {
+  if (2.0 * std::fabs(step) < length) return step;
+  return step - std::copysign(length, step);
+}
+
+// One axis of the walk: its input and output columns, its box length, and the current particle's
+// last finite position, as given and unwrapped.
+struct AxisWalk {
+  const double* wrapped;
+  double* unwrapped;
+  double length;
+  double last_wrapped = 0.0;
+  double last_unwrapped = 0.0;
+};
+
 }  // namespace
 
 Unwrapped unwrap(const TrajectoryData& data, std::span<const double> box) {
@@ -74,41 +94,50 @@
   for (std::size_t d = 0; d < axes.size(); ++d) check_spread(data, axes[d], box[d], static_cast<int>(d));
   Unwrapped out;
   // Starting at NaN leaves skipped records NaN.
-  out.axis.assign(axes.size(), std::vector<double>(data.x.size(), NAN));
+  out.axis.resize(axes.size());
+  std::vector<AxisWalk> walk;
+  for (std::size_t d = 0; d < axes.size(); ++d) {
+    out.axis[d].assign(data.x.size(), NAN);
+    walk.push_back({axes[d].data(), out.axis[d].data(), box[d]});
+  }
   auto finite = [&axes](std::size_t i) {
     for (const auto a : axes) {
       if (!std::isfinite(a[i])) return false;
     }
     return true;
   };
-  std::size_t previous = order.size();  // the particle's last record with a position, or none
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    const std::size_t i = order[k];
+  bool started = false;  // whether the current particle has had a record with a position
+  std::int64_t current = 0;
+  for (const std::size_t i : order) {
+    const std::int64_t particle = detail::particle_of(data, i);
     // Resetting at each particle boundary makes the next particle's first position copy through
     // unchanged.
-    if (k > 0 && detail::particle_of(data, i) != detail::particle_of(data, order[k - 1])) previous = order.size();
-    // previous is kept, so the next finite record steps across the gap.
+    if (particle != current) started = false;
+    current = particle;
+    // The last positions are kept, so the next finite record steps across the gap.
     if (!finite(i)) continue;
     bool long_step = false;
-    for (std::size_t d = 0; d < axes.size(); ++d) {
-      if (previous == order.size()) {
-        out.axis[d][i] = axes[d][i];
-        continue;
+    for (AxisWalk& axis : walk) {
+      const double position = axis.wrapped[i];
+      if (started) {
+        // Example: with L = 10, a previous x of 9.5 and a current x of 0.3, the step is -9.2 and
+        // the image is -9.2 + 10 = 0.8. That is added to the previous unwrapped x.
+        const double image = minimum_image(position - axis.last_wrapped, axis.length);
+        // A record counts once, even if several axes move more than a quarter box.
+        long_step = long_step || std::fabs(image) > 0.25 * axis.length;
+        axis.last_unwrapped += image;
+      } else {
+        axis.last_unwrapped = position;
       }
-      const double step = axes[d][i] - axes[d][previous];
-      // Example: with L = 10, a previous x of 9.5 and a current x of 0.3, the step is -9.2,
-      // round(-0.92) is -1 and the image is 0.8. That is added to the previous unwrapped x.
-      const double image = step - box[d] * std::round(step / box[d]);
-      // A record counts once, even if several axes move more than a quarter box.
-      long_step = long_step || std::fabs(image) > 0.25 * box[d];
-      out.axis[d][i] = out.axis[d][previous] + image;
+      axis.last_wrapped = position;
+      axis.unwrapped[i] = axis.last_unwrapped;
     }
     // A particle's first position is not a step.
-    if (previous != order.size()) {
+    if (started) {
       ++out.steps;
       out.long_steps += long_step ? 1 : 0;
     }
-    previous = i;
+    started = true;
   }
   if (out.long_steps > 0) {
     out.notes.push_back(std::to_string(out.long_steps) + " of " + std::to_string(out.steps) +
